When a print assertion fails in the two log print tests that send the default printer to a PDF, the printer setting keeps pointing into that test's removed temporary folder. The setting must be cleared however these tests end, so one failure cannot mislead later tests.

Both tests call `CPrintDialog::SetPdfOutputForDefaultPrinter` with a path inside their own `ztest::TempDir`, print, and then call it again with an empty string. The setter is static, so the path outlives the test body. Between the two calls stands an `ASSERT_EQ` on the result of `PrintLogList`. A fatal gtest assertion returns from the test function at once, so the call that clears the path is skipped exactly when printing goes wrong.

Take `JobToPdfReadsBack` with `PrintLogList` returning `LogPrintResult::Failed` for the 34 rows. Today the assertion returns, `dir` is destroyed with its folder, and the default printer still points at `log.pdf` in that folder. Any later test in the same process that relies on the default printer then probably fails too, or takes a different path from the one it means to check. With the new code the same failure still returns early, but the path is cleared on the way out. When the result is `Printed`, the setting ends up empty both today and afterwards.

I tie the setting to a small local object whose destructor clears it, because a destructor runs on an early return and also if an exception unwinds the test body. Turning the assertion into `EXPECT_EQ` would also reach the clearing call, but the test would then go on to read a PDF that may not exist and bury the real failure under further ones. A fixture with `TearDown` would work as well, but only these two tests need the setting, and each has its own file name. `TempDir` already follows the same scoped pattern, so I delete the copy operations here too.

The object is declared after `dir`, so it is destroyed first and the setting is cleared before the folder goes. The path now stays set until the test ends instead of only until printing is done. That is harmless, because what follows is an external program reading the finished file, with no further print job. Every existing check stays as it is. I add no test for the guard itself, since showing its effect would need a deliberately failing assertion.

@@ -34,6 +34,18 @@
     }
     return rows;
 }
+
+// Points the default printer at a PDF file until the object goes: a failed ASSERT leaves the test early,
+// and the tests after it must not print into its removed folder.
+class PdfDefaultPrinter {
+public:
+    explicit PdfDefaultPrinter(const std::string& pdf) {
+        CPrintDialog::SetPdfOutputForDefaultPrinter(pdf.c_str());
+    }
+    ~PdfDefaultPrinter() { CPrintDialog::SetPdfOutputForDefaultPrinter(""); }
+    PdfDefaultPrinter(const PdfDefaultPrinter&) = delete;
+    PdfDefaultPrinter& operator=(const PdfDefaultPrinter&) = delete;
+};
 
 }  // namespace
 
@@ -67,12 +79,11 @@
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     ztest::TempDir dir;
     const std::string pdf = (dir.path() / "log.pdf").string();
-    CPrintDialog::SetPdfOutputForDefaultPrinter(pdf.c_str());
+    const PdfDefaultPrinter printer(pdf);
     EXPECT_EQ(PrintLogList("Remote Log All", "Remote Log All", kRemoteLogPrintFrame, {}),
               LogPrintResult::Empty);
     ASSERT_EQ(PrintLogList("Remote Log All", "Remote Log All", kRemoteLogPrintFrame, LogPrintTestRows(34)),
               LogPrintResult::Printed);
-    CPrintDialog::SetPdfOutputForDefaultPrinter("");
     QProcess p;
     p.start(pdftotext, {QString::fromStdString(pdf), "-"});
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -148,10 +159,9 @@
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
     ztest::TempDir dir;
     const std::string pdf = (dir.path() / "edges.pdf").string();
-    CPrintDialog::SetPdfOutputForDefaultPrinter(pdf.c_str());
+    const PdfDefaultPrinter printer(pdf);
     ASSERT_EQ(PrintLogList("Remote Log All", "Remote Log All", kRemoteLogPrintFrame, LogPrintTestRows(3)),
               LogPrintResult::Printed);
-    CPrintDialog::SetPdfOutputForDefaultPrinter("");
     const std::string stem = (dir.path() / "page").string();
     QProcess p;
     p.start(pdftoppm, {"-r", "144", "-f", "1", "-l", "1", "-png", "-singlefile", QString::fromStdString(pdf),
